The print layout tests exercise the preview's font choice only with GeneralBold, and there they look only at the bold flag. Italic, the text font and the editor font can be mixed up or ignored without any test failing. The three configurable fonts also have equal defaults, which would hide a mix-up.

Please cover all five choices for the catalogue preview, including the row spacing that follows from the font's size. Also check that a preview continued on a second page keeps its font there, and that the choice does not affect the text font of a single printed memo.

TTextOption has five values, and the existing checks touch the preview font through one of them. The catalogue test ends with EXPECT_TRUE(canvas.drawn[5].font.Bold), which shows that GeneralBold makes the preview bold. It says nothing about the family, size, underline or colour of that font. GeneralItalic, TextFont and EditorFont are choices a user can make in the print dialog, and no test would notice if one of them led to the wrong font.

There is a second trap behind this one. GeneralFont, TextFont and EditorFont in TPrintOptions are all default TPrintFont objects, so they compare equal until somebody changes them. A test that merely sets TextOption to EditorFont and compares the preview with options.EditorFont would pass even if the layout used the general font. Any useful check therefore has to make the three fonts differ first.

I put that step into the fixture as UseDistinctFonts, next to the options object it modifies, because three tests need it. The text font gets 12 points and an underline, and the editor font gets 20 points and a colour. Different sizes make the fonts distinguishable through the row spacing too, and the extra attributes mean that a layout copying only the size would be caught by a whole-font comparison. The general font is left alone on purpose: its 9 points are what the indents and the constant Step rest on, so the usual position arithmetic still holds for the rows above the preview.

For the catalogue I want one test that goes through the five choices and compares the complete font of the preview row. The enum gives its values explicitly as 0 to 4, described as the index of the dialog's choice, so a vector of expected fonts in that order is enough. The bold and italic entries are copies of GeneralFont with one flag set. Five separate tests would repeat the same setup, and a switch that computes the expected font would look too much like the code being tested.

The font also decides where the next row goes. With a one-line text and no keywords, the preview is at index 5 and starts at 270 + 4 × 117, which is 738, under every choice. The recording canvas reports a height of ten units per point, so the closing row should be at 855 for the three choices based on the general font, at 894 for the 12-point text font and at 998 for the 20-point editor font. Checking both y positions shows that the chosen font starts at the preview row and not earlier, and that its own step is applied after it.

To see the difference in strength, suppose the layout confused TextFont and EditorFont. Under the present lines nothing fails, since the only preview font check concerns the bold flag. Under the new lines the iteration for index 3 expects an underlined 12-point font and would get a 20-point one, and the closing row would be at 998 instead of 894. A layout that ignored GeneralItalic would fail the comparison at index 2, although the row positions would still match.

A page break in the middle of a preview deserves its own case, because the page header is drawn in its own font and the text font has to come back afterwards. I use a two-line text, the editor font and a page height of 1200. The line "a" starts at 738 and the following row would start at 998. Another step of 260 would end at 1258, past the page, so "b" belongs on page 2. I expect the second header in HeaderFont, then "b" at HeaderEnd in the full editor font, and the closing row 260 units below it.

Printing a single memo is the opposite case. TextOption is described as the font of the text preview, so it should have no influence on the text of a printed memo. The memo test can continue with its unsaved memo: the label is at index 2, which puts the first text row at index 3. Printing it under all five choices and collecting that row's font should give five equal fonts.

I compare those five fonts with each other and not with options.GeneralFont. What I want to pin down there is that the choice has no effect, and equality among the results states exactly that. The distinct fonts matter here as well, because with the defaults the General, TextFont and EditorFont runs would agree even if the memo did follow the choice.

All of this rests on the interfaces the tests already use, namely the fixture, the recording canvas and TPrintJob::LineStep, so no further include is needed. Existing checks keep their inputs, because UseDistinctFonts runs only in the new tests and after the last present check of the memo test. The description at the top should mention the distinct fonts, since a reader who adds another font test needs to know why the defaults are not sufficient.

@@ -4,7 +4,8 @@
  * UTF-8 into CP932 before storing, with a fixed update date. Each test checks the drawn texts,
  * their x indents, their y positions counted from HeaderEnd in steps of Step, and the pages they
  * land on. The wrapping test compares PrintWrapped with a naive reference and also caps how often
- * it measures. The cancel and error tests check that BeginDoc ran but EndDoc did not.
+ * it measures. The preview font tests make the general, text and editor fonts differ first, because
+ * their defaults are equal. The cancel and error tests check that BeginDoc ran but EndDoc did not.
  */
 #include "print/PrintJob.h"
 #include "print/PrintLayout.h"
@@ -65,6 +66,16 @@
     {
         PrintCatalogue(canvas, options, store, fileName);
         return canvas.Texts();
+    }
+
+    // Makes the text and editor fonts differ from the general font and from each other. The general
+    // font keeps its 9 points, so the indents and Step still hold.
+    void UseDistinctFonts()
+    {
+        options.TextFont.Points = 12;
+        options.TextFont.Underline = true;
+        options.EditorFont.Points = 20;
+        options.EditorFont.Color = 0x800000;
     }
 
     TQuorvexDataAccessSystem store;
@@ -113,6 +124,29 @@
     // from GeneralBold.
     EXPECT_FALSE(canvas.drawn[4].font.Bold);
     EXPECT_TRUE(canvas.drawn[5].font.Bold);
+}
+
+TEST_F(PrintLayoutTest, EachTextOptionGivesThePreviewItsFontAndStep)
+{
+    AddMemo("メモ", {}, "a");
+    options.IncludeTextPreview = true;
+    UseDistinctFonts();
+    TPrintFont bold = options.GeneralFont;
+    bold.Bold = true;
+    TPrintFont italic = options.GeneralFont;
+    italic.Italic = true;
+    // In the order of TTextOption, whose values serve as the indices.
+    const std::vector<TPrintFont> fonts = {options.GeneralFont, bold, italic, options.TextFont, options.EditorFont};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        options.TextOption = static_cast<TTextOption>(i);
+        TRecordingCanvas canvas(2000, 5000);
+        ASSERT_EQ(Catalogue(canvas).size(), 7u) << i;
+        // The rows above the preview keep the general step, and the closing " " row follows the
+        // preview by the step of the preview's own font.
+        EXPECT_EQ(canvas.drawn[5].font, fonts[i]) << i;
+        EXPECT_EQ(canvas.drawn[5].y, HeaderEnd + 4 * Step) << i;
+        EXPECT_EQ(canvas.drawn[6].y, canvas.drawn[5].y + TPrintJob::LineStep(fonts[i].Points * 10)) << i;
+    }
 }
 
 TEST_F(PrintLayoutTest, PreviewCutAfterMaxLengthCharacters)
@@ -266,6 +300,23 @@
     EXPECT_EQ(canvas.drawn[2].y, HeaderEnd + 260);
 }
 
+TEST_F(PrintLayoutTest, APreviewKeepsItsFontOnTheNextPage)
+{
+    AddMemo("メモ", {}, "a\r\nb");
+    options.IncludeTextPreview = true;
+    options.TextOption = TTextOption::EditorFont;
+    UseDistinctFonts();
+    // "a" starts at 738 and steps 260 to 998. Another 260 would end at 1258, so "b" moves to page 2.
+    TRecordingCanvas canvas(2000, 1200);
+    ASSERT_EQ(Catalogue(canvas), (Texts{"/d/memos.vlr - 1", "メモ", "キーワード : ", "更新日 : 2024/01/02",
+                                        "テキスト :", "a", "/d/memos.vlr - 2", "b", " "}));
+    EXPECT_EQ(canvas.drawn[6].font, TPrintJob::HeaderFont());
+    EXPECT_EQ(canvas.drawn[7].font, options.EditorFont);
+    EXPECT_EQ(canvas.drawn[7].page, 2);
+    EXPECT_EQ(canvas.drawn[7].y, HeaderEnd);
+    EXPECT_EQ(canvas.drawn[8].y, HeaderEnd + 260);
+}
+
 TEST_F(PrintLayoutTest, ACancelledJobStopsAndIsNotEnded)
 {
     AddMemo("a", {}, "");
@@ -323,6 +374,17 @@
     // For a memo that is not stored, the date row is left out, so the label comes right after the
     // keywords.
     EXPECT_EQ(unsaved.Texts()[2], "テキスト :");
+
+    // The first text row, at index 3, has the same font under all five preview font choices.
+    UseDistinctFonts();
+    std::vector<TPrintFont> fonts;
+    for (int choice = 0; choice < 5; ++choice) {
+        options.TextOption = static_cast<TTextOption>(choice);
+        TRecordingCanvas canvas(1000, 100000);
+        PrintMemo(canvas, options, store, memo);
+        fonts.push_back(canvas.drawn[3].font);
+    }
+    EXPECT_EQ(fonts, std::vector<TPrintFont>(5, fonts[0]));
 }
 
 }  // namespace
